A long listing written as a PDF paints its company line, date, subtitles, column captions and heading rules afresh on every page, although they are the same throughout. Form documents already share such fixed content between pages. Long listings should do the same, so that a PDF of hundreds of pages does not carry hundreds of copies of one heading. Every page must look as it does now, with its own title and page number. Short listings, printing, page images and form PDFs should stay as they are. The order of texts inside a long listing's PDF may change.

The PDF path already separates a form page into two parts. The face, meaning captions and rules, is drawn once as a one-page PDF and laid under the pages that have it, while the values are painted page by page. A listing gets none of this. In `paintValues` the listing branch calls `PaintListingPage` for the whole page and returns `std::nullopt`, and the loop in `WritePdfTo` then skips to the next page. No face is ever recorded for a listing, so every page holds the complete heading.

Most of that heading cannot differ between pages. The company name, the date and time, the subtitles, the column captions and the two heading rules come from the `Listing` and its layout, not from the page index. For a listing of 40 pages, the present lines set and draw the company name 40 times, and each page's content holds its own copy. After the change it is drawn once and 40 pages refer to that drawing.

Two heading texts do belong to the page. The page number obviously does. The title does as well, because its box is `width - pageWidth`, and `pageWidth` is measured from the text "Page N of M". On page index 0 of 40 that text is "Page 1 of 40", and on page index 9 it is "Page 10 of 40", which is wider. A title that only just fits could therefore be set smaller on the later page. If I put the title in the shared part, I would have to reserve one fixed width for it, and that could change its size on some pages.

So I count the title and page number as values, and everything else in the heading as the face. One face then serves the whole listing. The alternative is to keep the title in the face and key faces by the width of the page number, as form faces are keyed by their items. That would give several faces per listing in exchange for sharing a single line of text, which is not worth the extra bookkeeping.

The layer idea exists already as `FormLayer`, with the test for what a layer holds written as a lambda inside `PaintFormPage`. Listings need the same distinction, so I move the enum above `PaintListingPage`, call it `PageLayer`, and turn the test into a small function, `Holds`, that both painters use. `PaintListingPage` takes a layer that defaults to `Whole`, so the ordinary `paint` path goes on painting complete pages without naming one.

I keep the drawing order inside `PaintListingPage` exactly as it is: company, date, title, page number, subtitles, rule, captions, rule, lines. Splitting the function into a face part followed by a values part would read more simply, but it would reorder what a whole page records in its `PageGeometry`, and tests do read that geometry. Conditions around the existing groups avoid the problem at the cost of asking for `face` twice in the heading.

Sharing has a price. A face is a PDF of its own, so it brings its own font subsets, and the streams of both PDFs are copied into the result as they are. In a listing of two or three pages those additional subsets probably weigh more than the repeated headings they replace. I therefore share the heading only from 20 pages on, through a constant beside `PreparedReport`. The figure is my estimate and not a measurement, so it should be checked against real listings and is easy to move.

The limit also keeps ordinary output stable. A listing of 3 pages, or of 19, is painted with `PageLayer::Whole` and records no face, so `WritePdfTo` still hands its bytes straight to `write`. At 20 pages `hasListingFace` becomes true, the pages are painted with `PageLayer::Values`, and the heading is laid under all of them.

Form faces are remembered for the whole process, because the same captions return in every document of a run. I do not put listing headings into that store. A heading carries its own company, date, perhaps a time and a query, so it rarely returns in another document, and it would only take room from the form faces. It is drawn once per document and released with it. This also means that `KeepDrawnFaces` needs no new meaning.

Drawing a face to bytes is now tied to a `FormPage` inside `FaceDrawings::Draw`. The buffer, the writer and the start and end of painting are the same for a listing, and only the painting in the middle differs. I pull the common part out as `DrawFace`, which takes the painting as a callable. The form version passes `PaintFormPage` with the face layer, and the listing version passes `paintListingFace`. Both go through `BeginPainting` with the same report, so a face gets the same paper and orientation as the pages above it.

`WritePdfTo` keeps three loose variables for faces: the drawings, an index by key, and the face of each page. With a second way of filling them, I prefer to gather them into one class, `DocumentFaces`. `LayUnder` holds the present form logic, including the paper and orientation appended to the key. `LayUnderAll` assigns one drawing to every page. The choice between copying the values straight out and calling `LayFacesUnder` or `LayFacesUnderFile` still rests on whether any face exists.

Painting the face first and the page's own content over it cannot hide anything, since the heading and the listing lines occupy separate bands of the page and nothing here fills a background. What does change is the order of texts inside the file for a long listing: company, date, subtitles and captions now come before the title and page number. A program that extracts text in content order could notice this, while a reader looking at the page cannot.

Some edge cases follow from the existing code. A listing without a date or time still passes an empty text, and `Canvas::Text` presumably draws nothing for it, as it must today. A listing without captions skips the caption block in either layer. The face is painted with page index 0, but the function returns before it reads the lines of any page, so that index has no effect. Listings of more than 100 pages wait in the temporary file and now go through `LayFacesUnderFile`, which long form documents already use.

A test should write a listing of at least 20 pages and check that the page count is right and that every page, once rendered, shows the company, captions, title and its own "Page N of M". Page 9 and page 10 are worth comparing with a title long enough to be shrunk, since that is where a shared title would go wrong. A second case just under the limit should show that a short listing still carries its heading in its own pages. A landscape listing of more than 100 pages would cover the file route and the turned paper together.

@@ -313,7 +313,19 @@
   PageGeometry* geometry_;
 };
 
-void PaintListingPage(Canvas& canvas, const layout::ListingLayout& layout, int page) {
+// What of a page is painted: all of it (the screen, a printer, the PDF of a short listing), or its face or
+// its values apart (a PDF draws each face once and lays it under its pages).
+enum class PageLayer { Whole, Face, Values };
+
+// Whether the layer holds what belongs to the face (or, with face false, to the values).
+bool Holds(PageLayer layer, bool face) {
+  return layer == PageLayer::Whole || (layer == PageLayer::Face) == face;
+}
+
+// The face of a listing is what its heading repeats on every page alike; the page does not matter to it.
+void PaintListingPage(Canvas& canvas, const layout::ListingLayout& layout, int page,
+                      PageLayer layer = PageLayer::Whole) {
+  const bool face = Holds(layer, true), values = Holds(layer, false);
   using Kind = ListingLine::Kind;
   const Listing& listing = layout.listing();
   const layout::Heading& heading = layout.heading();
@@ -327,23 +339,32 @@
   };
 
   // Heading: the company and title on the left, the date and page number on the right.
-  QString date;
-  if (!listing.printDate.isNull()) date = "Date : " + Q(listing.printDate.dmy());
-  if (!listing.printTime.empty()) date += (date.isEmpty() ? "Time : " : " ") + Q(listing.printTime);
-  QString pageText = QStringLiteral("Page %1 of %2").arg(page + 1).arg(layout.pages().size());
-  const double companyHeight = LineHeightMm(heading.companyPt), titleHeight = LineHeightMm(heading.titlePt);
-  double dateWidth = date.isEmpty() ? 0 : WidthMmOf(date, body, false) + 3;
-  double pageWidth = WidthMmOf(pageText, body, false) + 3;
-  line(Q(listing.companyName), heading.companyPt, true, left, heading.companyY, width - dateWidth,
-       companyHeight, Align::Left);
-  line(date, body, false, left, heading.companyY, width, companyHeight, Align::Right);
-  line(Q(listing.title), heading.titlePt, true, left, heading.titleY, width - pageWidth, titleHeight,
-       Align::Left);
-  line(pageText, body, false, left, heading.titleY, width, titleHeight, Align::Right);
-  for (size_t i = 0; i < listing.subtitles.size(); ++i)
-    line(Q(listing.subtitles[i]), body, false, left, heading.subtitleY + static_cast<double>(i) * lineHeight,
-         width, lineHeight, Align::Left);
-  canvas.Line(left, heading.upperRuleY, right, heading.upperRuleY, kThinRule);
+  if (face) {
+    QString date;
+    if (!listing.printDate.isNull()) date = "Date : " + Q(listing.printDate.dmy());
+    if (!listing.printTime.empty()) date += (date.isEmpty() ? "Time : " : " ") + Q(listing.printTime);
+    const double companyHeight = LineHeightMm(heading.companyPt);
+    const double dateWidth = date.isEmpty() ? 0 : WidthMmOf(date, body, false) + 3;
+    line(Q(listing.companyName), heading.companyPt, true, left, heading.companyY, width - dateWidth,
+         companyHeight, Align::Left);
+    line(date, body, false, left, heading.companyY, width, companyHeight, Align::Right);
+  }
+  // The title keeps clear of the page number, which grows with its digits: the room of both, and so
+  // perhaps the size of the title, is the page's own.
+  if (values) {
+    const QString pageText = QStringLiteral("Page %1 of %2").arg(page + 1).arg(layout.pages().size());
+    const double titleHeight = LineHeightMm(heading.titlePt);
+    const double pageWidth = WidthMmOf(pageText, body, false) + 3;
+    line(Q(listing.title), heading.titlePt, true, left, heading.titleY, width - pageWidth, titleHeight,
+         Align::Left);
+    line(pageText, body, false, left, heading.titleY, width, titleHeight, Align::Right);
+  }
+  if (face) {
+    for (size_t i = 0; i < listing.subtitles.size(); ++i)
+      line(Q(listing.subtitles[i]), body, false, left,
+           heading.subtitleY + static_cast<double>(i) * lineHeight, width, lineHeight, Align::Left);
+    canvas.Line(left, heading.upperRuleY, right, heading.upperRuleY, kThinRule);
+  }
 
   const std::vector<double>& edges = layout.columnEdges();
   auto cell = [&](size_t column, const QString& text, bool bold, double y) {
@@ -356,7 +377,7 @@
   };
 
   // Column captions; a one-line caption sits on the lower line, next to the figures.
-  if (heading.captionLines > 0) {
+  if (face && heading.captionLines > 0) {
     for (size_t i = 0; i < listing.columns.size(); ++i) {
       QStringList parts = Q(listing.columns[i].caption).split('\n');
       double y = heading.captionY + static_cast<double>(heading.captionLines - parts.size()) * lineHeight;
@@ -368,6 +389,7 @@
     canvas.Line(left, heading.lowerRuleY, right, heading.lowerRuleY, kThinRule);
   }
 
+  if (!values) return;
   for (const layout::PlacedLine& placed : layout.pages()[page].lines) {
     const ListingLine& listed = *placed.line;
     const bool bold = listed.bold || listed.kind == Kind::Total || listed.kind == Kind::GroupHeader;
@@ -399,14 +421,8 @@
   }
 }
 
-// What of a form page is painted: all of it (the screen, a printer), or its face or its values apart (a PDF
-// draws each face once and lays it under its pages).
-enum class FormLayer { Whole, Face, Values };
-
-void PaintFormPage(Canvas& canvas, const FormPage& page, FormLayer layer = FormLayer::Whole) {
-  auto drawn = [layer](bool face) {
-    return layer == FormLayer::Whole || (layer == FormLayer::Face) == face;
-  };
+void PaintFormPage(Canvas& canvas, const FormPage& page, PageLayer layer = PageLayer::Whole) {
+  auto drawn = [layer](bool face) { return Holds(layer, face); };
   for (const FormItem& item : page.items) {
     const QString text = Q(item.text);
     switch (item.kind) {
@@ -458,6 +474,10 @@
   return key;
 }
 
+// From so many pages on, a PDF draws the heading of a listing once for all of them. A face brings font
+// subsets of its own, which in a shorter listing would outweigh the headings it saves.
+constexpr int kListingPagesForFace = 20;
+
 // A report made ready for painting: listings are paginated once for all their pages.
 class PreparedReport {
  public:
@@ -478,15 +498,25 @@
       PaintFormPage(canvas, std::get<FormDocument>(report_.content).pageAt(page));
   }
 
-  // Paints a form page's values only and hands the page back, for its face; a listing's page is all values.
+  // Whether a PDF lays one drawing of the listing's heading under all its pages; never for a form.
+  bool hasListingFace() const { return listing_ && pageCount() >= kListingPagesForFace; }
+
+  // Paints what the heading of a listing repeats on every page; only for a report with a listing face.
+  void paintListingFace(QPainter& painter) const {
+    Canvas canvas(painter);
+    PaintListingPage(canvas, *listing_, 0, PageLayer::Face);
+  }
+
+  // Paints what a PDF page draws over its face. A form page is handed back, for its face; the page of a
+  // listing without a face is painted whole.
   std::optional<FormPage> paintValues(QPainter& painter, int page) const {
     Canvas canvas(painter);
     if (listing_) {
-      PaintListingPage(canvas, *listing_, page);
+      PaintListingPage(canvas, *listing_, page, hasListingFace() ? PageLayer::Values : PageLayer::Whole);
       return std::nullopt;
     }
     FormPage built = std::get<FormDocument>(report_.content).pageAt(page);
-    PaintFormPage(canvas, built, FormLayer::Values);
+    PaintFormPage(canvas, built, PageLayer::Values);
     return built;
   }
 
@@ -623,8 +653,25 @@
 
 namespace {
 
-// Each face a PDF of this process drew, by its key: the captions and rules of a form come again in every
-// document of a run, and in every run of a long-lived program.
+// A face as a PDF of one page of the report's paper; paintFace(painter) draws what is on it.
+template <typename PaintFace>
+std::string DrawFace(const Report& report, const PaintFace& paintFace) {
+  QByteArray bytes;
+  {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    QPainter painter;
+    BeginPainting(report, writer, painter);
+    paintFace(painter);
+    EndPainting(painter);
+  }
+  return bytes.toStdString();
+}
+
+// Each form face a PDF of this process drew, by its key: the captions and rules of a form come again in
+// every document of a run, and in every run of a long-lived program. The heading of a listing has its own
+// date and query and seldom comes again, so it is not kept here.
 std::atomic<bool> keepFaces{true};
 
 class FaceDrawings {
@@ -650,18 +697,10 @@
 
  private:
   static std::string Draw(const Report& report, const FormPage& page) {
-    QByteArray bytes;
-    {
-      QBuffer buffer(&bytes);
-      buffer.open(QIODevice::WriteOnly);
-      QPdfWriter writer(&buffer);
-      QPainter painter;
-      BeginPainting(report, writer, painter);
+    return DrawFace(report, [&page](QPainter& painter) {
       Canvas canvas(painter);
-      PaintFormPage(canvas, page, FormLayer::Face);
-      EndPainting(painter);
-    }
-    return bytes.toStdString();
+      PaintFormPage(canvas, page, PageLayer::Face);
+    });
   }
 
   static constexpr std::size_t kFacesKept = 64;
@@ -674,19 +713,54 @@
   return faces;
 }
 
+// The faces of one document and which of them goes under each page: the heading of a listing under all its
+// pages, the captions and rules of a form page under every page that has the same ones.
+class DocumentFaces {
+ public:
+  DocumentFaces(const Report& report, int pageCount)
+      : report_(report), ofPage_(static_cast<std::size_t>(pageCount), -1) {}
+
+  // Lays the one face under every page.
+  void LayUnderAll(std::string pdf) {
+    const int index = static_cast<int>(pdfs_.size());
+    pdfs_.push_back(std::make_shared<const std::string>(std::move(pdf)));
+    for (int& face : ofPage_) face = index;
+  }
+
+  // Lays the face of a form page under it, if it has one.
+  void LayUnder(int page, const FormPage& built) {
+    std::string key = FaceKey(built);
+    if (key.empty()) return;
+    const PageSetup& setup = SetupOf(report_);
+    key.append(reinterpret_cast<const char*>(&setup.paper), sizeof setup.paper);
+    key.append(reinterpret_cast<const char*>(&setup.orientation), sizeof setup.orientation);
+    auto [found, added] = indexByKey_.emplace(key, static_cast<int>(pdfs_.size()));
+    if (added) pdfs_.push_back(Faces().Pdf(report_, key, built));
+    ofPage_[static_cast<std::size_t>(page)] = found->second;
+  }
+
+  bool empty() const { return pdfs_.empty(); }
+  const std::vector<std::shared_ptr<const std::string>>& pdfs() const { return pdfs_; }
+  // The index of each page's face in pdfs(); -1: the page has none.
+  const std::vector<int>& ofPage() const { return ofPage_; }
+
+ private:
+  const Report& report_;
+  std::vector<std::shared_ptr<const std::string>> pdfs_;
+  std::map<std::string, int> indexByKey_;
+  std::vector<int> ofPage_;
+};
+
 constexpr int kPagesInMemory = 100;
 
-// Writes the report as a PDF into `write`. The values of form pages are painted by Qt's PDF engine; each
-// face is drawn once and laid under the pages that have it, so its texts are shaped, subset and compressed
-// once rather than on every page.
+// Writes the report as a PDF into `write`. The values of its pages are painted by Qt's PDF engine; each
+// face (of form pages, or the heading of a long listing) is drawn once and laid under the pages that have
+// it, so its texts are shaped, subset and compressed once rather than on every page.
 void WritePdfTo(const Report& report, const QString& title, const QString& creator, const PdfSink& write) {
   EnsureGuiApplication();
   PreparedReport prepared(report);
   const int count = prepared.pageCount();
-  const PageSetup& setup = SetupOf(report);
-  std::vector<std::shared_ptr<const std::string>> faces;
-  std::map<std::string, int> faceIndex;
-  std::vector<int> faceOf(static_cast<std::size_t>(count), -1);
+  DocumentFaces faces(report, count);
   // A long document's values wait in a file rather than in memory.
   const bool onDisk = count > kPagesInMemory;
   QByteArray values;
@@ -696,6 +770,10 @@
   if (!device.open(QIODevice::ReadWrite))
     throw ReportError("The report could not be drawn: no room for a temporary file in " +
                       QDir::tempPath().toStdString() + ".");
+  if (prepared.hasListingFace()) {
+    faces.LayUnderAll(
+        DrawFace(report, [&prepared](QPainter& painter) { prepared.paintListingFace(painter); }));
+  }
   {
     QPdfWriter writer(&device);
     if (!title.isEmpty()) writer.setTitle(title);
@@ -705,14 +783,7 @@
     for (int page = 0; page < count; ++page) {
       if (page > 0 && !writer.newPage()) throw ReportError("The printer or file refused a new page.");
       const std::optional<FormPage> built = prepared.paintValues(painter, page);
-      if (!built) continue;
-      std::string key = FaceKey(*built);
-      if (key.empty()) continue;
-      key.append(reinterpret_cast<const char*>(&setup.paper), sizeof setup.paper);
-      key.append(reinterpret_cast<const char*>(&setup.orientation), sizeof setup.orientation);
-      auto [found, added] = faceIndex.emplace(key, static_cast<int>(faces.size()));
-      if (added) faces.push_back(Faces().Pdf(report, key, *built));
-      faceOf[static_cast<std::size_t>(page)] = found->second;
+      if (built) faces.LayUnder(page, *built);
     }
     EndPainting(painter);
   }
@@ -730,10 +801,10 @@
     return;
   }
   if (onDisk)
-    LayFacesUnderFile(file.fileName().toStdString(), faces, faceOf, write);
+    LayFacesUnderFile(file.fileName().toStdString(), faces.pdfs(), faces.ofPage(), write);
   else
-    LayFacesUnder(std::string_view(values.constData(), static_cast<std::size_t>(values.size())), faces, faceOf,
-                  write);
+    LayFacesUnder(std::string_view(values.constData(), static_cast<std::size_t>(values.size())), faces.pdfs(),
+                  faces.ofPage(), write);
 }
 
 }  // namespace
